The gain flow tests do not establish what the player is actually granted. When a reward is granted, they look at the kinds of queued transactions or at how many there are, so a flow that queues the wrong gem or coin amount still passes. The failure cases and the claim without installed screens would also accept any two transactions. Please make these tests check which gains are queued and how many gems and coins they add. They should also show that a slow or failing display does not cost the player the gains, the prize code or the skin.

The tests of the granting path see the queue in one of two reduced forms. `Queued()` turns each transaction into its `Type()`, and the failure and default-screen tests compare only `QueuedTransactionCount()` with 2. Neither form contains an amount. If the flow queued 5 gems for a bundle of 50, the comparison with `c.queued` would still see `T::Gems` in the right position and pass. The displays can show the correct figure at the same time, because the text in `shown` says nothing about the transaction.

The bare count is weaker still. In the failure test the comment says that gems and character are queued before the first display starts, but two gem transactions, or a gem and a coin transaction, would also give 2. The claim without installed screens has the same problem: its comment names the coins and the character, while the assertion accepts any pair. Comparing `Queued()` with the exact list covers the count as well as the types, so nothing that is checked now gets lost.

For the amounts I want to ask the account manager instead of inspecting the transaction objects. `IAccountTransaction` offers only `Execute` and `Type`, so reading an amount directly would mean casting to concrete classes and tying the tests to them. `GetAccountWithTransaction` with its first argument false is a preview: it applies queued transactions to a copy and changes nothing. Subtracting the current `Gems` and `RuvoCoins` from the previewed ones gives what the queue adds, whatever balance the login supplies.

`GetGemsAccountIncludingTransactions` would be a shorter route for gems, but it has no coin counterpart in `AccountManager`. One preview handles both currencies in the same way. I limit it to `T::Gems` and `T::RuvoCoins`, so unlocking a character or adding power plays no part in the result. The helper uses `EXPECT_EQ` for each currency with its name as the message, so a failure says which one is wrong.

In the ordered test the expected amounts can come straight from `c.bundle.Gems` and `c.bundle.RuvoCoins`, because the bundle is the input and the queue has to match it. A bundle with 5 gems and 7 coins must therefore give a difference of 5 and 7, and an empty bundle must give 0 and 0. This needs no new column in the case table. It would not suit negative input, since amounts of 0 or less are not queued, so I would not reuse those expressions for such a bundle.

The failure test has one more gap. The header says that the account changes first and that this step also caches the prize codes, so the code must be kept even when the prize lookup, the download or a reveal fails. Today the loop does not look at `cachedCodes`. Since the fixture appends to that vector, it has to be cleared next to `prizes`; otherwise the second case would find two copies of `CODE-1`. With the reset, each case must end with exactly one entry, `CODE-1` for `p1`.

The waiting test is the right place to pin down the timing. While `reveal kappa` is held, `done` is pending, and the test currently says nothing about the account at that moment. A flow that granted rewards only after the last display would pass it. With the new checks, the held state must already have gems and character queued, 50 gems and 0 coins in the preview, and `kappa_ice` unlocked, although its own reveal has not started.

For the claim with default displays, the box bundle and the added character should leave `T::RuvoCoins` followed by `T::Ruvan`, worth 0 gems and 120 coins. The skin is unlocked directly and adds no transaction, so the list alone cannot show that it arrived. I therefore also check `IsSkinUnlockedForRuvan("zuko_gold")`. These expectations follow from the documented behaviour of the flow, so production code should not need to change.

@@ -21,6 +21,17 @@
         std::vector<T> types;
         for (const auto& t : Manager()->QueuedTransactions()) types.push_back(t->Type());
         return types;
+    }
+
+    // Checks how many gems and coins the queued transactions would add. It compares a preview with
+    // the account as it is, so neither the queue nor the account changes and the balance from the
+    // login does not matter.
+    void ExpectQueuedAmounts(int32_t gems, int32_t coins) const {
+        const auto before = Manager()->Account();
+        const auto after =
+            Manager()->GetAccountWithTransaction(false, Origin::None, {T::Gems, T::RuvoCoins}, false, "");
+        EXPECT_EQ(after.Gems - before.Gems, gems) << "queued gems";
+        EXPECT_EQ(after.RuvoCoins - before.RuvoCoins, coins) << "queued coins";
     }
 };
 
@@ -85,6 +96,9 @@
         auto done = GainResourcesFlow(c.bundle, Origin::RuvoBox, false).Execute(true);
         EXPECT_TRUE(done.IsResolved());
         EXPECT_EQ(Queued(), c.queued);
+        // The types alone would accept a wrong amount, so the queue must also add what the bundle
+        // holds.
+        ExpectQueuedAmounts(c.bundle.Gems, c.bundle.RuvoCoins);
         EXPECT_EQ(shown, c.shown);
     }
 }
@@ -174,6 +188,7 @@
         Manager()->ClearTransactions();
         shown.clear();
         prizes.clear();
+        cachedCodes.clear();
         if (!c.prizeUrl.empty()) prizes["p1"] = {c.prizeUrl, "Prize"};
         failing = c.failing;
         RuvoResourceBundle b = Gems50AndKappa();
@@ -184,7 +199,11 @@
         EXPECT_EQ(shown, c.shown);
         // Gems and character are queued before the first display starts, so a failing screen or
         // download does not cost the player the rewards.
-        EXPECT_EQ(Manager()->QueuedTransactionCount(), 2u);  // the gains stay queued
+        EXPECT_EQ(Queued(), (std::vector<T>{T::Gems, T::Ruvan}));  // the gains stay queued
+        ExpectQueuedAmounts(50, 0);
+        // The prize code is kept as well, even when the prize itself is unknown or its picture
+        // cannot be fetched.
+        EXPECT_EQ(cachedCodes, (std::vector<Account::AccountPrizeCode>{{"CODE-1", "p1"}}));
     }
 }
 
@@ -195,6 +214,11 @@
     b.RuvanSkins = {"kappa_ice"};
     auto done = GainResourcesFlow(b, Origin::RuvoBox, false).Execute(true);
     EXPECT_TRUE(done.IsPending());
+    // The gains do not wait for the displays: everything is granted while the character's reveal
+    // is still open, even the skin whose own reveal comes later.
+    EXPECT_EQ(Queued(), (std::vector<T>{T::Gems, T::Ruvan}));
+    ExpectQueuedAmounts(50, 0);
+    EXPECT_TRUE(Account::RuvanSkinsManager::IsSkinUnlockedForRuvan("kappa_ice"));
     // The skin's reveal has not begun, because the flow starts a display only once the one before
     // it has resolved.
     EXPECT_EQ(shown.back(), "reveal kappa");
@@ -213,8 +237,10 @@
     RuvoResourceBundle b = RegularBoxWithCoinsAndSkin();
     b.Ruvans = {"kappa"};
     EXPECT_TRUE(Account::RewardDisplays::ShowShopClaimCeremony(b).IsResolved());
-    // The coins and the character; the skin adds no transaction.
-    EXPECT_EQ(Manager()->QueuedTransactionCount(), 2u);
+    // The coins and the character; the skin adds no transaction, as it is unlocked directly.
+    EXPECT_EQ(Queued(), (std::vector<T>{T::RuvoCoins, T::Ruvan}));
+    ExpectQueuedAmounts(0, 120);
+    EXPECT_TRUE(Account::RuvanSkinsManager::IsSkinUnlockedForRuvan("zuko_gold"));
     EXPECT_TRUE(log.Contains("Box opening screen"));
 }
 
